The program must follow the USB cable in the same way on each hardware library that can report it. Today the table of status words runs only on the complete library, leaves out some combinations of bits, and gives its cases bare numbers as names. Extend it to the library without a battery entry, to one cable bit set beside bit 2, and to bits 2 and 3 together, with readable case names. Also check that a running program survives a status change that keeps a cable bit set, and that removal closes the program properly, on the real library too.

CableTest is the table that says which status words mean the cable is in. It takes a Cable of a status and an expected answer, starts the program on the "complete" library, sets the status after start-up and asks whether the program has quit by 8 s. It also counts HAL_PowerShutdown. That is a sound shape, but it leaves three gaps: the choice of words, the choice of library, and what the test looks at once the program has ended.

The words are 0, 1, 2, 3, 4, 7 and 8. The comment above the table claims that only the two lowest bits decide, but the values do not quite prove it. The only case that combines a cable bit with a higher one is 7, which has both cable bits set. A program that accepted exactly 1, 2, 3 and 7 would pass every present case. Adding 5 and 6 puts a single cable bit beside bit 2, and such a program fails on both. The value 12 does the same for the other side, because bits 2 and 3 are set together there without a cable bit.

These combinations are not far-fetched. In the hardware library's interface, bit 0 says the cable is attached, bit 1 that a host configured the device, and bit 2 that the function is enabled. A word of 5 is therefore an attached cable with the function enabled but no host yet, which a plain charger could well produce. The program should keep running on it.

The second gap is the library. UseFakeHal takes a variant name, and the table always passes "complete". The "brisola_no_battery" variant probably lacks only what its name suggests as far as the cable is concerned, so its status and switch-off entries should behave like those of the complete one; that is worth confirming before I rely on it. If the program ever tied the cable check to the battery entry being there, this table would not notice.

I considered looping over the two libraries inside the test body. That would need the clock set back and the program object destroyed between rounds, and a failed ASSERT in the first round would skip the second. Making the library part of the parameter avoids both, because each combination gets its own fixture. Combine produces a std::tuple of the library name and the Cable, so the file should include <tuple> itself. Ten words on two libraries give 20 cases, and they run on the manual clock, so they do not wait in real time.

With 20 cases, index names become hard to read. Status 7 is the sixth value today, so its case ends in /5, which says nothing about the word. With a what field and a name generator, the same word on the complete library ends in /complete_bits_0_1_2, and on the other one in /brisola_no_battery_bits_0_1_2. The cost is that anyone who selects these cases by number has to use the new names. The suite and test names stay as they are.

The third gap is the ending. For status 4 the present lines check that RunUntil(8000) is true and that one switch-off was logged. A program that quit its loop and switched off, but left its window alive, would still pass. I want closing() to be true and the window to be gone when the cable is out, and the opposite of both when it is in. So status 4 expects a quit, closing, no window and one switch-off, while status 6 expects a running program, a live window and no switch-off.

Every case in the table sets the status once. A real connection changes while the program runs: a host configures the device, or one cable bit falls in the same second as the other rises. So I also want one test that steps through 1, 3, 2, 6 and 5, with one second for each. The step from 6 to 5 swaps the two cable bits at once, which would catch a program that treats the fall of a single bit as a removal. The sequence ends with 4, where only bit 2 is left, and there the program must quit and switch off once. I set a generous limit of 20 s for that last part, so that the loop has to end because the program quits.

The test on the real library pulls the cable as well, but it checks only that the loop ended and that the shutdown counter rose by one. The counter comparison stays, and beside it I add the quit value 0, closing() and the missing window, so that the simulated device is held to the same ending as the fake libraries.

No existing expectation goes away: the seven present words keep their answers and the 8 s limit holds. The comment above the table has to change with it, since it explains the choice of 7, 4 and 8 and should now also explain 5, 6 and 12. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // logo phase, the state screens, cable removal and restart requests.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Tethra/MainProgram.h"
@@ -189,27 +190,41 @@
 }
 
 struct Cable {
+  const char* what;
   uint32_t status;
   bool in;
 };
 
-class CableTest : public ProgramTest, public ::testing::WithParamInterface<Cable> {};
+// The library's variant name and the status word it reports.
+class CableTest : public ProgramTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, Cable>> {};
 
 TEST_P(CableTest, CableIsInWhileStatusBit0Or1IsSet) {
-  FakeHal hal = UseFakeHal("complete");
+  const auto& [library, cable] = GetParam();
+  FakeHal hal = UseFakeHal(library);
   ASSERT_TRUE(Start(u"/lumtra"));
   // Changed only after start-up, so the state is first noticed by a timer tick.
-  hal.setUsbStatus(GetParam().status);
+  hal.setUsbStatus(cable.status);
   // Without a cable the program has quit before 8 s; with one it is still running.
-  EXPECT_EQ(RunUntil(8000), !GetParam().in);
-  EXPECT_EQ(Count(hal.Calls(), "HAL_PowerShutdown"), GetParam().in ? 0 : 1);
-}
-
-// Only the two lowest bits decide: 7 counts as in because it contains them, while 4 and 8 have
-// other bits set and count as out.
-INSTANTIATE_TEST_SUITE_P(UsbStatus, CableTest,
-                         ::testing::Values(Cable{0, false}, Cable{1, true}, Cable{2, true}, Cable{3, true},
-                                           Cable{4, false}, Cable{7, true}, Cable{8, false}));
+  EXPECT_EQ(RunUntil(8000), !cable.in);
+  EXPECT_EQ(app->closing(), !cable.in);
+  EXPECT_EQ(IsWindow(app->window()) != FALSE, cable.in);
+  EXPECT_EQ(Count(hal.Calls(), "HAL_PowerShutdown"), cable.in ? 0 : 1);
+}
+
+// Only the two lowest bits decide: 5, 6 and 7 count as in because they contain one or both of
+// them, while 4, 8 and 12 have only other bits set and count as out.
+INSTANTIATE_TEST_SUITE_P(
+    UsbStatus, CableTest,
+    ::testing::Combine(
+        ::testing::Values("complete", "brisola_no_battery"),
+        ::testing::Values(Cable{"no_bits", 0, false}, Cable{"bit_0", 1, true}, Cable{"bit_1", 2, true},
+                          Cable{"bits_0_1", 3, true}, Cable{"bit_2", 4, false}, Cable{"bits_0_2", 5, true},
+                          Cable{"bits_1_2", 6, true}, Cable{"bits_0_1_2", 7, true},
+                          Cable{"bit_3", 8, false}, Cable{"bits_2_3", 12, false})),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, Cable>>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST_F(ProgramTest, CableRemovalClosesOnceAndSwitchesOffWhenStartedByTheMainProgram) {
   FakeHal hal = UseFakeHal("complete");
@@ -221,6 +236,23 @@
   EXPECT_EQ(quitCode, 0u);
   EXPECT_TRUE(app->closing());
   EXPECT_FALSE(IsWindow(app->window()));
+  EXPECT_EQ(Count(hal.Calls(), "HAL_PowerShutdown"), 1);
+}
+
+TEST_F(ProgramTest, StatusMayChangeAsLongAsOneCableBitIsSet) {
+  FakeHal hal = UseFakeHal("complete");
+  ASSERT_TRUE(Start(u"/lumtra"));
+  ASSERT_FALSE(RunUntil(8000));
+  // The step from 6 to 5 swaps the two cable bits between one tick and the next.
+  for (uint32_t status : {1u, 3u, 2u, 6u, 5u}) {
+    hal.setUsbStatus(status);
+    ASSERT_FALSE(RunUntil(Elapsed() + 1000)) << status;
+    EXPECT_FALSE(app->closing()) << status;
+  }
+  EXPECT_EQ(Count(hal.Calls(), "HAL_PowerShutdown"), 0);
+  // Only bit 2 is left of the 5, so the cable is out.
+  hal.setUsbStatus(4);
+  EXPECT_TRUE(RunUntil(20000));
   EXPECT_EQ(Count(hal.Calls(), "HAL_PowerShutdown"), 1);
 }
 
@@ -339,6 +371,9 @@
 
   hal.setUsbCable(0);
   EXPECT_TRUE(RunUntil(10000));
+  EXPECT_EQ(quitCode, 0u);
+  EXPECT_TRUE(app->closing());
+  EXPECT_FALSE(IsWindow(app->window()));
   EXPECT_EQ(hal.shutdownCount(), shutdowns + 1);
 }
 
